In a reading tab, an earlier animated move can keep scrolling the list after a later one has begun. A reveal or a placement does not end a glide that the positioned-list controller is still running. A reveal keeps going when other code moves the list through that controller, and it can survive a jump when several reveals start in quick succession. A reveal can also start while the user is dragging the list. The later move should win in these cases, and a reveal requested during a drag should leave the list to the user. Otherwise readers end up in the wrong place.

Two kinds of animation write contentY here. One is the reveal that moveTo() starts itself as a QPropertyAnimation parented to the list. The other is the glide that PositionedListController runs for its own moves, such as the 300 ms one behind scrollOrJump(). The file comment says that the other moves stop a reveal before they start, but it says nothing about the opposite direction, and moveTo() indeed calls only stopReveal(list). A controller glide that is still running is therefore left alone.

Suppose the list is at contentY 1200, on its way to 4000 in a controller glide, and moveTo(900, 200, curve) is called. Under the present lines the reveal starts at 1200 and heads for 900 while the glide keeps writing values on its way to 4000. Both write in every frame, so the list flickers between two positions. If the glide has more than 200 ms left, it outlives the reveal and the list ends at 4000, although the last request was 900.

place() has the same gap. It stops the reveal and hands the anchor to the placer, which may leave a well-placed anchor where it is or write an offset once. Neither of these probably ends a controller glide, so the glide would carry the anchor away again after onArrived has already run. The indexed jump in ArrivalPlacer::IndexedJump probably ends the glide, but only when the placer needs that jump.

The third weakness is in stopReveal() itself. It uses findChild, which returns a single match, and reveals start with DeleteWhenStopped, which deletes a stopped animation through deleteLater. A stopped reveal thus stays a child of the list, under the same name, until control returns to the event loop. If moveTo(500, ...), moveTo(900, ...) and jumpTo(0, 0) run in one turn, the second call stops the first reveal. The jump then finds that same stopped reveal again, and the one heading for 900 keeps running and pulls the list away from row 0. Using findChildren and stopping every match fixes this, because stop() on an already stopped animation does nothing.

Ending the controller's glide is harder, because its stopGlide() is private and the header has to stay as it is. The public contract does offer a way, though: a later move ends an earlier glide, and programmatic is true while one of the controller's moves changes the position. So I ask the controller to jump to the place where the list already stands. The first entry of visibleItems() gives a row index and its top in pixels, and top divided by the list's height is exactly the alignment that jumpTo() expects.

In the first example, let the first visible row be row 7 with top -80 in a viewport 800 high. The alignment is then -0.1, so the jump aims at the current 1200 and the glide ends there. The reveal then starts from 1200 and runs to 900 without a rival. Because the controller clamps its target to the list's ends, and fractions can round, I remember contentY before the jump and write it back if it differs afterwards. The write is conditional, since setting contentY on a Flickable may interrupt a movement even when the value is unchanged.

I considered finding the controller's animation among some object's children, as stopReveal() does for reveals. That would depend on a name and a parent that the controller never promises. I also considered sending reveals through the controller's scrollTo(), which accepts any curve, but it takes a row and an alignment, whereas moveTo() takes an offset that may lie anywhere inside a tall row. Jumping in place relies only on public members.

The check on programmatic() matters. Without it, every moveTo() would make the controller jump, and listeners would hear programmaticChanged for nothing. When nothing glides, stopGlide() returns at once, so an ordinary reveal on a resting list starts as it does today. It also returns when the list has no height or no visible rows, because no alignment can be computed then.

The order of the steps matters too. The task returned by scrollOrJump() ends when its glide does, so ending the glide may resume a waiting caller inside the jump, and that caller may start a reveal of its own. For that reason releaseList() ends the glide first and stops the reveals second, and moveTo() reads the controller and its list only afterwards. Whether any waiter starts another controller glide at that point still has to be checked among the callers.

The controller can also be used without going through the mover, and a reveal should then give way as well. I connect programmaticChanged to the reveal and stop it when programmatic() has become true. Checking the value is deliberate: if the flag drops to false only some time after the jump in place, that change must not stop the reveal that has just started. The reveal is the context object of the connection, so the connection goes away with it.

The last case is the user's hand. The connection to movementStarted() ends a reveal when a scroll begins, but it cannot help when the finger is already dragging, because that signal has fired before the reveal exists. moveTo() then works against the finger in every frame. The ReadingList interface says that a scroll by hand takes the list over, so moveTo() now returns while the list's dragging property is true, under reduced motion as well. I use dragging and not moving, so that a flick which is only coasting does not block a reveal. An item without that property yields an invalid QVariant, which toBool() reads as false.

Tests should pin down the final position and not only the first frame. One test starts scrollOrJump() on a laid-out list, calls moveTo() halfway, waits longer than both durations and expects the moveTo() offset. A second does the same with place() on an anchor that is already well placed and expects contentY to stay put. A third makes two moveTo() calls and a jumpTo() in one event-loop turn and expects the jump's position to hold. Two more cover a direct controller jump during a reveal and a moveTo() during a drag, which should leave contentY to the drag.

@@ -1,8 +1,14 @@
 /*
  * Carries out the moves of a reading tab's list by handing them to the controller, the registry
  * and the placer, and by animating contentY itself in moveTo(). The parts are weak pointers that
- * may be null or go away, so each is tested before use. Since a reveal from moveTo() would keep
- * writing contentY, the other moves stop it before they start.
+ * may be null or go away, so each is tested before use.
+ *
+ * A glide must not go on writing contentY once a later move has begun. The reveal from moveTo() and
+ * the controller's glide are separate animations that do not know of each other, so:
+ *  - moves through the controller stop the reveals first; the controller ends its own earlier glide;
+ *  - moveTo() and place() stop the controller's glide as well as the reveals;
+ *  - a reveal ends when the user scrolls or when a move starts on the controller, whoever asked for
+ *    it, and moveTo() starts none while the user drags the list.
  */
 #include "app/views/detail/tabs/reading_list_mover.h"
 
@@ -19,17 +25,49 @@
 
 namespace {
 
-// The object name moveTo() gives its animation. No pointer to the animation is kept, so
-// stopReveal() finds it among the list's children by this name.
+// The object name moveTo() gives its animations. No pointer to them is kept, so stopReveal() finds
+// them among the list's children by this name. A stopped one stays a child until the event loop
+// deletes it, so there can be several at a time.
 constexpr auto kRevealName = "readingListReveal";
 
-/// Stops a reveal still gliding `list`, so that it does not carry the list away from where a later move put it.
+/// Stops any reveal still gliding `list`, so that it does not carry the list away from where a later move put it.
 void stopReveal(QQuickItem *list)
 {
     if (!list)
         return;
-    if (auto *running = list->findChild<QPropertyAnimation *>(QLatin1String(kRevealName), Qt::FindDirectChildrenOnly))
-        running->stop();
+    const auto reveals
+        = list->findChildren<QPropertyAnimation *>(QLatin1String(kRevealName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *reveal : reveals)
+        reveal->stop();
+}
+
+/// Ends a glide `controller` is still running and leaves the list where it stands. The controller ends a glide only
+/// for a later move of its own, so it is sent to the place its first visible row already has.
+void stopGlide(PositionedListController *controller)
+{
+    if (!controller || !controller->programmatic())
+        return;
+    const QPointer<QQuickItem> list = controller->list();
+    if (!list || list->height() <= 0)
+        return;
+    const QList<PositionedListItem> rows = controller->visibleItems();
+    if (rows.isEmpty())
+        return;
+    const QVariant standing = list->property("contentY");
+    const PositionedListItem row = rows.constFirst();
+    controller->jumpTo(row.index, row.top / list->height());
+    // The jump is clamped to the list's ends and may round, so the exact place is put back.
+    if (list && list->property("contentY") != standing)
+        list->setProperty("contentY", standing);
+}
+
+/// Ends every glide on the controller's list before a move that does not go through the controller. The reveals come
+/// second: code that waited for the controller's glide may resume when it ends and start one.
+void releaseList(const QPointer<PositionedListController> &controller)
+{
+    stopGlide(controller);
+    if (controller)
+        stopReveal(controller->list());
 }
 
 } // namespace
@@ -69,10 +107,15 @@
 
 void ReadingListMover::moveTo(double offset, int durationMs, const QEasingCurve &curve)
 {
-    QQuickItem *list = m_parts.controller ? m_parts.controller->list() : nullptr;
+    releaseList(m_parts.controller);
+    // Read only now, because code resumed by the end of a glide may have changed the list.
+    PositionedListController *controller = m_parts.controller;
+    QQuickItem *list = controller ? controller->list() : nullptr;
     if (!list)
         return;
-    stopReveal(list);
+    // movementStarted() has already passed for a drag under way, so it could not stop the reveal.
+    if (list->property("dragging").toBool())
+        return;
     if (reduced()) {
         list->setProperty("contentY", offset);
         return;
@@ -87,6 +130,11 @@
     reveal->setEasingCurve(curve);
     // The user's own scroll takes the list over.
     QObject::connect(list, SIGNAL(movementStarted()), reveal, SLOT(stop()));
+    // So does a move started on the controller, also one that did not come through this class.
+    QObject::connect(controller, &PositionedListController::programmaticChanged, reveal, [controller, reveal] {
+        if (controller->programmatic())
+            reveal->stop();
+    });
     reveal->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -103,8 +151,8 @@
     // called.
     if (!m_parts.placer)
         return;
-    if (m_parts.controller)
-        stopReveal(m_parts.controller->list());
+    // The placer may leave the anchor where it is or write contentY once, and neither ends a glide.
+    releaseList(m_parts.controller);
     m_parts.placer->place(anchor, std::move(onArrived), ArrivalPlacer::IndexedJump { index, m_parts.controller });
 }
 
